With a single thread, FaitTout promises to do the pieces in their order on the caller's own thread. An Equipe without threads leaves them to the caller inside Attend. The tests count pieces, but they check neither that order nor which thread runs them, nor that Fait stays false for a piece not yet done. Callers may rely on all of this, so please cover it in the tests.

The FaitTout test runs 100 pieces for 0, 1, 2 and 7 threads and checks that each atomic counter ends at 1. That is right for any number of threads, but it loses two things that hold when the count is one. The comment on FaitTout in the header says that the pieces are then done in their order, on the caller's own thread. A counter records neither the order of the calls nor the thread they came from. An implementation that started one helper thread and worked backwards would still leave 100 counters at 1.

The test for an Equipe without threads has a similar gap. It collects indices in a set, waits for piece 3 twice and expects the set to hold 3 alone. This shows which piece ran, but not that it ran on the thread that called Attend. It also never asks Fait about the pieces that were left alone, so a Fait that always returned true would go unnoticed there.

I prefer separate cases to more checks inside the existing ones. The FaitTout loop covers several thread counts, and with 2 or 7 threads the order is not fixed, so an order check there would need a special branch. In a new case with exactly one thread, the piece can append its index to one vector and its thread id to another. For FaitTout(1, 5, ...) I expect the indices 0, 1, 2, 3, 4 and five copies of the caller's id. Today's counters would accept 4, 3, 2, 1, 0 just as well. I leave a count of 0 out of the order check, because the header's sentence about order speaks only of one thread.

For the Equipe without threads I use four pieces and one std::thread::id slot for each. A default-constructed id represents no thread, so an untouched slot shows that its piece has not run. Before any wait, Fait must be false for pieces 0 to 3. After Attend(2), Fait must be true for piece 2 and false for 0, 1 and 3, slot 2 must hold the caller's id, and the other slots must still be default ids. Waiting for a piece in the middle matters, because it would expose an Attend that also did the pieces before it. The slots must be declared before the Equipe, so that they outlive it.

Both cases are deterministic: they need no sleep, and they do not depend on how the system schedules threads. The vectors need no lock as long as the promise holds, since only the caller writes to them. The cases name std::thread::id and std::vector directly, so I also include the thread and vector headers here instead of relying on base/Equipe.h to bring them in. What Equipe and FaitTout do stays as it is.

@@ -5,6 +5,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Equipe.h"
 
@@ -100,6 +102,18 @@
   }
 }
 
+TEST(FaitTout, OnOneThreadTheCallerDoesThePiecesInTheirOrder) {
+  // Plain vectors are enough, because only the caller's own thread may write to them.
+  std::vector<std::size_t> ordre;
+  std::vector<std::thread::id> parQui;
+  FaitTout(1, 5, [&](std::size_t i) {
+    ordre.push_back(i);
+    parQui.push_back(std::this_thread::get_id());
+  });
+  EXPECT_EQ(ordre, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(parQui, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
 TEST(FaitTout, ThrowsWhatTheFirstOfThePiecesHasThrown) {
   for (const unsigned fils : {1U, 2U, 7U}) {
     try {
@@ -158,5 +172,18 @@
   EXPECT_EQ(faits, std::set<std::size_t>{3});
 }
 
+TEST(Equipe, WithoutThreadsAPieceIsDoneByWhoWaitsForItAndNotBefore) {
+  const std::thread::id personne;
+  // A piece that has not run leaves its slot at the id that stands for no thread.
+  std::vector<std::thread::id> parQui(4);
+  Equipe equipe(0, parQui.size(), [&](std::size_t i) { parQui[i] = std::this_thread::get_id(); });
+  for (std::size_t i = 0; i < parQui.size(); ++i) EXPECT_FALSE(equipe.Fait(i)) << i;
+  equipe.Attend(2);
+  for (std::size_t i = 0; i < parQui.size(); ++i) {
+    EXPECT_EQ(equipe.Fait(i), i == 2) << i;
+    EXPECT_EQ(parQui[i], i == 2 ? std::this_thread::get_id() : personne) << i;
+  }
+}
+
 }  // namespace
 }  // namespace base
